The labels of the weight picture are always painted in black, even where the picture does not lie beneath them. When a label is too wide for the picture's margin, its first digits stand on the widget's own background. On a dark desktop palette they disappear there, and a weight can be read wrongly. The same happens to both labels in full when the picture file is missing. The labels should be readable in both cases under light and dark palettes. Position, size and proportions of picture, curve and labels should stay as they are.

The two labels are right-aligned at `ACHSE - ABSTAND`, and `paintEvent` compares the wider one with the picture's margin. If the margin is too narrow, `rand` becomes positive and `ziel` moves right by `rand * mass`. The strip between the widget's left edge and `ziel.left()` is then covered by no picture, and nothing else paints it. It shows the widget's background, which follows the desktop palette. The pen for the labels is nevertheless fixed to `Qt::black`, which only suits the picture.

The constants give a concrete case. I take a widget of 255 by 58 pixels and a wider label with an advance of 24 chart pixels, say "103,5". `rand` is 24 + 2 - 18 = 8, and `mass` is 255 / 263, about 0.97. `ziel` therefore starts at x = 8 and y = 2 and measures 247 by 54 pixels. The label begins at chart position -8, which is almost exactly the left edge of the widget. Its first digit lies entirely in the 8 uncovered columns. With a dark window colour that digit is black on near black, and what remains legible looks like "03,5". That is worse than a label which is missing altogether, because the user may believe it.

The second case is a missing picture file. `bild_` is then null and the drawing of the picture is skipped, but the curve and the labels are still painted. Both labels now stand completely on the widget's background, so on a dark palette neither of them can be read.

Changing only the pen does not solve the first case. A wide label straddles two backgrounds: its beginning lies left of the picture and its end lies on the picture's margin. A light text colour would rescue the first digit and probably lose the others. The strip therefore has to look like the margin, so that black is right along the whole label. Without a picture there is only one background, and there the widget's own foreground colour is the right answer.

For the strip I do not want to hard-code white, because the picture's background is not known in this code and a wrong guess would leave a visible block beside it. Taking a single corner pixel is fragile too, since a frame line would decide the colour. `randfarbe` counts the colours in the columns left of the axis and returns the most frequent one. It scales the column count by the pixmap's real width, so for a picture 255 pixels wide it looks at columns 0 to 17 and leaves out the axis at 18. I still have to check by eye that the margin of the real picture is mostly plain background, but that is very likely, because labels are meant to stand there.

`zeichneBild` fills the strip and then draws the pixmap into the same `ziel` as before. The call stays ahead of the construction of `QtZeichenflaeche`, because that class probably switches the painter to chart coordinates, while the strip is given in widget pixels. In the example the strip is the rectangle at (0, 2) with 8 by 54 pixels, exactly as high as the picture. If `ziel.left()` is 0, nothing is filled and the colour count does not run. That covers narrow labels and the state without a curve, where both label texts are empty.

The count runs in every paint that needs the strip. It reads about a thousand pixels for a picture of the chart's size, which is cheap enough for a widget that is repainted rarely. Keeping the colour between paints would need a new member, and I do not think that is worth it.

With the picture present, the pen stays black, so labels that fit the margin look as they do today. Without it, the pen becomes `palette().color(foregroundRole())`, which is normally black or nearly black on a light palette. The curve keeps the pens it gets from `ZeichneGewichtskurve`; only the labels change colour. The food selection screen loads the picture and sets the curve through the existing functions, and neither call changes.

A test should render the widget under a palette with a dark window colour and light window text. Without a picture, light pixels must appear where the labels stand. With a plain light picture and a label wider than the margin, the strip left of the picture must have the picture's margin colour with dark glyph pixels on it. A third check with short labels should confirm that the picture still begins at the widget's left edge.

@@ -1,8 +1,11 @@
 #include "screens/gewichtsbild.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <map>
 
 #include "screens/masken.h"
 #include "shell/zustand.h"
@@ -25,6 +28,28 @@
 private:
     platform::Zeichenflaeche& ziel_;
 };
+
+// The colour of the picture's margin left of the axis: the one most of its pixels have, so that a
+// frame line or a tick mark in the margin does not decide. The picture must not be null.
+QColor randfarbe(const QPixmap& bild) {
+    const int spalten = std::max(1, bild.width() * Gewichtsbild::ACHSE / Gewichtsbild::BREITE);
+    const QImage rand =
+        bild.copy(0, 0, spalten, bild.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> anzahl;
+    for (int y = 0; y < rand.height(); ++y)
+        for (int x = 0; x < rand.width(); ++x) ++anzahl[rand.pixel(x, y)];
+    const auto haeufigste = std::max_element(anzahl.begin(), anzahl.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor::fromRgb(haeufigste->first);
+}
+
+// Draws the picture into `ziel` (widget pixels). Where it has moved right, the strip beside it gets
+// the colour of its margin: a wide label begins there and must not stand on the desktop's colour.
+void zeichneBild(QPainter& maler, const QPixmap& bild, const QRect& ziel) {
+    if (ziel.left() > 0)
+        maler.fillRect(QRect(0, ziel.top(), ziel.left(), ziel.height()), randfarbe(bild));
+    maler.drawPixmap(ziel, bild);
+}
 
 }  // namespace
 
@@ -51,13 +76,14 @@
     const QString oben = kurve_ ? q(kurve_->maxText) : QString();
     const QString unten = kurve_ ? q(kurve_->minText) : QString();
     // The labels stand right-aligned left of the axis; where the picture's margin is too narrow for
-    // the wider one, the picture moves right. Everything keeps its proportions, so nothing stretches.
+    // the wider one, the picture moves right and its margin is continued to the widget's left edge.
+    // Everything keeps its proportions, so nothing stretches.
     const double beschriftung = std::max(m.horizontalAdvance(oben), m.horizontalAdvance(unten));
     const double rand = std::max(0.0, beschriftung + ABSTAND - ACHSE);
     const double mass = std::min(width() / (BREITE + rand), static_cast<double>(height()) / HOEHE);
     const QRect ziel(qRound(rand * mass), (height() - qRound(HOEHE * mass)) / 2, qRound(BREITE * mass),
                      qRound(HOEHE * mass));
-    if (!bild_.isNull()) maler.drawPixmap(ziel, bild_);
+    if (!bild_.isNull()) zeichneBild(maler, bild_, ziel);
     if (!kurve_) return;
     maler.setFont(schrift);
     QtZeichenflaeche flaeche(maler, ziel, BREITE, HOEHE);
@@ -67,7 +93,9 @@
     const double hoehe = m.height();
     const double y5 = std::max(0.0, 5 - hoehe / 2);
     const double y50 = std::max(y5 + hoehe, std::min(50 - hoehe / 2, HOEHE - hoehe));
-    maler.setPen(Qt::black);
+    // Black suits the picture and its continued margin; without a picture the labels stand on the
+    // widget's own background and take the text colour that belongs to it.
+    maler.setPen(bild_.isNull() ? palette().color(foregroundRole()) : QColor(Qt::black));
     for (const auto& [text, y] : {std::pair{oben, y5}, std::pair{unten, y50}})
         maler.drawText(QPointF(ACHSE - ABSTAND - m.horizontalAdvance(text), y + m.ascent()), text);
 }
